When NumberSource refuses a line of the source, the list of refusals becomes misleading. References to that line's labels are refused as "no label of this source", although the label is there, and mistakes in the refused line's own references stay hidden until the next run. Once the numbers run past 65535, every later unnumbered line repeats the same refusal. A long unknown name can also make its line look too long. Each fault should be refused for what it is, without such follow-on refusals and without hiding wrong references or misordered numbers. Sources accepted today must give the same listing.

The cause is in how Numberer::Plan treats a fault. When TakeNumber fails, when an unnumbered line would get a number above HighestLine, or when a label stands on a line that only deletes, Plan reports the refusal and returns at once. That early return skips everything that would still be useful: the line's labels never reach pending_, no name is recorded for them, and the line never enters plan_. The later stages therefore work from a source in which that line does not seem to exist.

The Writer then draws a wrong conclusion. Substituted looks each reference up in numbers_, and a missing entry is reported as "is no label of this source". With the source "@A: 20" followed by "GOTO @A", the present code first says that a label names a line that only deletes one, which is right. It then says that @A is no label of this source, which is false, because the label stands on the first line. With the change, only the first of these refusals remains.

End has the same flaw. For "GOTO @END" followed by a last line "@END:", it correctly says that the label names no line because no program line follows it. Since the name never gets into numbers_, the reference is refused as well. Somebody reading both messages may go looking for a spelling mistake that isn't there.

The opposite problem is that real faults are hidden. A line that Plan drops is never handed to Write, so a misspelled reference in it only shows up after the number has been corrected and the tool has been run again. Write behaves the same way for a line that fails Allowed: it returns before Substituted looks at the references.

I want a refused line to stay in the plan with a flag, and its labels to stay known without a usable number. Planned gets a refused member, and numbers_ holds NoNumber, which is 0, for such a label. Zero is safe as a marker because an accepted line's number is at least 1, assuming that TakeNumber rejects 0 and that the numbering is started above 0, which the command line probably ensures and which I should check there.

An alternative is to collect the names of refused labels in a separate set and hand it to the Writer. That would give Substituted two lookups and the Writer another constructor argument, for a distinction that it does not need. Another is to filter false refusals out at the end by comparing their texts, which is fragile and still would not reveal the hidden faults. Keeping the entry in the map that already answers whether a name is a label is simpler.

There are two ways in which a refused label becomes known, and they should differ. If a refused line has statement text, it is still a program line, so NameLine gives it the waiting labels, and the check for a name used twice applies to them as usual. A label on a deletion line, or one that nothing follows, does not name a program line. KnowLabel only uses emplace for these, leaving places_ alone, so a number already recorded is not overwritten. It also avoids claiming that a label was first named at a place that cannot name anything.

The counters need care too. Today a labelled deletion line returns before previous_ and next_ are updated, even if its own number is good. With "@A: 20" followed by "15 PRINT", the second line is therefore not compared with 20. I move the update directly behind the number checks, so that 15 is held against 20 in the same run. A line whose number is refused must not update the counters in Plan, which matches what the early returns do now.

Because Plan no longer returns after a bad number, it also reaches the check for labels on a deletion line. If such a line has both a bad number and a label, both are now refused. I think this is right: they are two separate mistakes, and correcting the number alone would leave the other one for the next run.

Running past 65535 is a different kind of repetition. With a start of 65520 and a step of 10, four unnumbered lines would get 65520 and 65530, and the third would get 65540 and be refused. Since next_ does not move after a refusal, the fourth is refused with the same text, and so is every unnumbered line after it until some line's own number is accepted. A past_ flag keeps the first message and silences the rest. It is cleared when a number is accepted, so a later run past the limit is reported again. The silenced lines are still marked as refused, so their labels remain known and their references are checked.

One more false refusal comes from Substituted itself. For an unknown label it copies the reference's own characters into the result, and that text then goes on to Fits. A name of 300 characters can therefore make the line seem longer than the converter allows, although the number that would replace it is short. Writing NoNumber in its place adds a single character. A line could then turn out slightly too long once the real number is in, but that is found on the next run, whereas today's message may concern a line that has no length problem at all.

In Write, the order of the steps matters. Allowed must still run for every planned line, so I evaluate it first and combine its answer with line.refused afterwards. Substituted follows, so the references are looked at in either case, and only then does a refused line return, before its text is put together and before Fits sees it. A refused line therefore takes no room in the program image, just as it takes none today.

Accepted sources must not change. Each path that sets refused has either just reported a refusal or follows one that set past_, so a source with no refusals today gets none afterwards, and its numbers are calculated in the same way. The placeholder 0 cannot reach a caller, because an Outcome with refusals has no text. Both lexinum's main and the fuzz target call NumberSource with the same arguments as before, and neither the signature nor the Outcome changes.

Tests should pin the complete list of refusals, not just that there is one. Useful cases are a reference to a label on a deletion line, a reference to a trailing label, a refused line that itself refers to an unknown name, and a lower number after a labelled deletion line. Others are several unnumbered lines beyond 65535, where exactly one refusal is expected, and a very long unknown name, which should give only the refusal about the label. I would also keep a case in which a label on a refused line is named again later, since that should still be refused as named twice.

@@ -17,6 +17,7 @@
 
 const unsigned long HighestLine = 65535;
 const size_t DigitsMax = 5;
+const unsigned long NoNumber = 0;      // of a label that is known, but whose line is refused
 const char *const Literal = "@|";      // a line whose text is taken as it stands
 
 bool IsNameStart(unsigned char c)
@@ -159,9 +160,13 @@
     bool literal;                 // @| in front of its text: taken as it stands
     size_t numberAt, textAt;      // its digits (when numbered), its statement text
     bool deletion;                // numbered, with nothing but spaces after
+    bool refused;                 // not to be written: only its references are looked at
     unsigned long number;
 };
 
+// Gives the lines their numbers and the labels theirs. A line whose number is
+// refused stays in the plan, and its labels stay known: the references to
+// them are not refused for its fault, and those in its text are looked at.
 class Numberer {
 public:
     Numberer(const Numbering &numbering, Outcome &outcome)
@@ -176,7 +181,7 @@
                 pending_.push_back({&line, label});
             return;
         }
-        Planned planned{&line, false, head.literal, at, at, false, next_};
+        Planned planned{&line, false, head.literal, at, at, false, false, next_};
         KeptText kept(line.text.substr(at));   // the number as the converter reads it
         const std::string &c = kept.characters;
         size_t digits = 0;
@@ -186,36 +191,45 @@
             planned.textAt = at + 2;
         } else if (digits != 0) {
             planned.numbered = true;
-            if (!TakeNumber(line, at, kept, digits, planned.number))
-                return;
+            planned.refused = !TakeNumber(line, at, kept, digits, planned.number);
             planned.deletion = c.find_first_not_of(' ', digits) == std::string::npos;
             planned.textAt = at + kept.from[digits < c.size() && c[digits] == ' ' ? digits + 1 : digits];
         }
         if (!planned.numbered && planned.number > HighestLine) {
-            Refuse(line, at, "the numbers run past 65535 here: give a smaller --start or --step, "
-                             "or a number to a line before");
-            return;
+            planned.refused = true;
+            if (!past_)                // the lines after it run past for the same reason
+                Refuse(line, at, "the numbers run past 65535 here: give a smaller --start or --step, "
+                                 "or a number to a line before");
+            past_ = true;
+        }
+        if (!planned.refused) {
+            previous_ = planned.number;
+            next_ = planned.number + numbering_.step;
+            past_ = false;
         }
         if (planned.deletion && !head.labels.empty()) {
             Refuse(line, head.labels[0].second, "a label names a line that only deletes one: "
                                                 "put it on a program line");
+            for (const auto &label : head.labels)
+                KnowLabel(label.first);
             return;
         }
         for (const auto &label : head.labels)
             pending_.push_back({&line, label});
         if (!planned.deletion)
-            NameLine(planned.number);
-        previous_ = planned.number;
-        next_ = planned.number + numbering_.step;
+            NameLine(planned.refused ? NoNumber : planned.number);
         plan_.push_back(planned);
     }
 
-    // Refuses the labels that no program line follows.
+    // Refuses the labels that no program line follows, but not the
+    // references to them as well.
     void End()
     {
-        for (const auto &label : pending_)
+        for (const auto &label : pending_) {
             Refuse(*label.first, label.second.second,
                    "@" + label.second.first + ": names no line: no program line follows it");
+            KnowLabel(label.second.first);
+        }
     }
 
     const std::vector<Planned> &Plan() const { return plan_; }
@@ -248,7 +262,15 @@
         return true;
     }
 
-    // The labels waiting for a program line name this one.
+    // Makes a label known that is refused where it stands: it names no line,
+    // and a line that the same name has elsewhere keeps it.
+    void KnowLabel(const std::string &name)
+    {
+        numbers_.emplace(name, NoNumber);
+    }
+
+    // The labels waiting for a program line name this one; number is
+    // NoNumber when the line is refused.
     void NameLine(unsigned long number)
     {
         for (const auto &label : pending_) {
@@ -272,6 +294,7 @@
     std::vector<std::pair<const SourceLine *, std::pair<std::string, size_t>>> pending_;
     std::map<std::string, unsigned long> numbers_;
     std::map<std::string, Place> places_;
+    bool past_ = false;            // the numbers have run past 65535, and it is said
     unsigned long previous_ = 0;
     unsigned long next_;
 };
@@ -343,9 +366,10 @@
     void Write(const Planned &line)
     {
         const std::string &source = line.source->text;
-        if (!Allowed(line))
+        bool refused = !Allowed(line) || line.refused;
+        std::string text = Substituted(line, source.substr(line.textAt), line.literal);
+        if (refused)                   // its references are looked at all the same
             return;
-        std::string text = Substituted(line, source.substr(line.textAt), line.literal);
         std::string written = line.numbered ? source.substr(line.numberAt, line.textAt - line.numberAt)
                                             : std::to_string(line.number) + " ";
         written += text;
@@ -384,12 +408,12 @@
             size_t from = kept.from[reference.at], to = kept.from[reference.end];
             auto number = numbers_.find(reference.name);
             result += text.substr(copied, from - copied);
-            if (number == numbers_.end()) {
+            bool known = number != numbers_.end();
+            if (!known)
                 Refuse(line, line.textAt + from, "@" + reference.name + " is no label of this source");
-                result += text.substr(from, to - from);
-            } else {
-                result += std::to_string(number->second);
-            }
+            // NoNumber is as short as a number can be, so that a reference
+            // without one never makes its line too long
+            result += std::to_string(known ? number->second : NoNumber);
             copied = to;
         }
         return result + text.substr(copied);
